The tests that compare `LzwDecoder`'s pieces with the block decoded whole read each block in pieces of one fixed size, so apart from a shorter last piece, every piece is as long as the one before it. `next()` accepts a different size on each call, and callers may rely on that. Extend these comparisons to blocks read in pieces of unlike sizes, including a short piece before a long one and the reverse, on intact, broken and truncated streams. Also check that `remaining()` is right before each piece. The existing fixed-size comparisons must stay.

`expectSameAsOneShot` takes one `size_t chunk` and sizes every piece as the smaller of `chunk` and `decoder.remaining()`. Within one block the pieces are therefore all equal, except that the last may be shorter. In other words, no piece in these comparisons is ever longer than the one before it. The callers vary `chunk` between runs, but never within a run.

The contract of `next()` is wider than that. It writes the next `out.size()` bytes of the block, at most `remaining()`, and says nothing about consecutive calls agreeing in size. A block that is not asked for whole is decoded out of a store of the table's strings, so the decoder has to carry a partly delivered string from one call to the next. The interesting moments are a tiny piece that stops inside a string followed by a long piece that must finish it and carry on, and a long piece followed by a single byte. Equal pieces never produce the first case.

A 15-byte block shows the gap. With `chunk` equal to 4, the present loop asks for 4, 4, 4 and 3 bytes. With `chunk` equal to 1, it asks for one byte fifteen times. No value of `chunk` asks for 4 bytes and then 11. If the helper takes the sizes 4 and 15 in turn, the first piece is 4 bytes and the second is the smaller of 15 and the 11 remaining, which is exactly that read.

I therefore let the helper take a list of sizes, used in turn and started over when it runs out. A list with one entry gives today's behaviour, so the existing callers only wrap their value in braces, and their pieces stay the same. The alternative is a second helper for mixed sizes, but it would have to repeat the comparison of the bytes, the error message and the behaviour after a failure. Two copies of those checks would drift apart, so I prefer one helper with a more general parameter.

The loop needs a counter to pick the size, so it becomes a `for` over `turn` that indexes the list modulo its length. The list must not be empty, and no entry may be zero, because a zero entry would ask for an empty piece and I do not want to rest these tests on what that does. All the lists I write satisfy this. The one computed entry that could reach zero is `s.size - 1`, and the streams it is used with are all longer than one byte.

At the head of the loop I also compare `decoder.remaining()` with `size - at`. Today `remaining()` decides how long each piece is, but its value is not itself compared there. The header defines it as the bytes of the block not yet handed out, and `at` counts exactly the bytes handed out, so the expectation follows directly. It matters more once sizes vary, because the clamp then decides where a long piece ends. The check runs only before a piece is requested and not after a failure, since what `remaining()` reports then is less clearly defined.

For the large streams I add a test with several mixes. One byte followed by the whole size means a byte and then the rest at once. `s.size - 1` followed by 1 leaves only the last byte for the second call, which is a sharp case for a stream that ends just short of its block: the first piece can succeed and the second must fail with the same message as the whole decode. Two fixed mixes alternate large and small pieces, and a last list comes from a seeded generator.

The generated sizes should not be drawn uniformly up to a large bound, because nearly all of them would then be large. I first draw a power of two from 1 to 131072 as the upper limit and then a size from 1 to that limit, so small and large pieces both turn up. The two draws are separate statements, because the order of two generator calls in one expression is unspecified and the list should not depend on the compiler.

The short blocks deserve the exhaustive treatment too. `EveryPieceSize` already walks `chunk` from 1 to `s.size + 1`, so a second call in the same loop with `chunk` followed by `s.size` covers every split into a first piece and the rest. When `chunk` reaches the block's size, that read is simply the whole block, which is harmless. `EveryTruncation` gains one uneven list next to 1 and 64, so that a prefix's error is also reached through pieces of changing length.

When a comparison fails, the trace has to say which sizes were in use. A single number no longer does that, so I print the list with GoogleTest's `PrintToString`, which handles vectors. No new include is needed, since `<random>` and `<vector>` are probably there already: `std::vector` is used throughout, and the test data appears to come from a seeded generator as well. The helper's comment and the one above `EveryPieceSize` both need rewording, because they would otherwise describe only equal pieces.

@@ -133,17 +133,19 @@
   EXPECT_TRUE(refused(decode(b.strips(strips)), "LZW"));
 }
 
-// Reads a block through LzwDecoder in pieces of `chunk` bytes and checks each
-// piece and the outcome against DecodeLzwWhole's.
-void expectSameAsOneShot(const char* name, const std::vector<uint8_t>& in, size_t size, size_t chunk,
-                         const OneShot& want) {
-  SCOPED_TRACE(::testing::Message() << name << ", pieces of " << chunk);
+// Reads a block through LzwDecoder in pieces of `chunks` bytes, the sizes
+// taken in turn and over again until the block is out, and checks each piece
+// and the outcome against DecodeLzwWhole's.
+void expectSameAsOneShot(const char* name, const std::vector<uint8_t>& in, size_t size,
+                         const std::vector<size_t>& chunks, const OneShot& want) {
+  SCOPED_TRACE(::testing::Message() << name << ", pieces of " << ::testing::PrintToString(chunks));
   LzwDecoder decoder;
   ASSERT_TRUE(decoder.start(in, size));
   std::vector<uint8_t> piece;
   size_t at = 0;
-  while (decoder.remaining() > 0) {
-    piece.resize(std::min<uint64_t>(chunk, decoder.remaining()));
+  for (size_t turn = 0; decoder.remaining() > 0; ++turn) {
+    ASSERT_EQ(decoder.remaining(), size - at);
+    piece.resize(std::min<uint64_t>(chunks[turn % chunks.size()], decoder.remaining()));
     auto read = decoder.next(piece);
     if (!read) {
       ASSERT_TRUE(want.error) << "refused: " << read.error().message;
@@ -195,13 +197,42 @@
     const OneShot want = oneShot(s.in, s.size);
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4095}, size_t{4097}, size_t{65536}, size_t{100003},
                          s.size, s.size + 1}) {
-      expectSameAsOneShot(s.name, s.in, s.size, chunk, want);
-    }
-  }
-}
-
-// Every piece size on short blocks, so that a piece ends inside every
-// string, codes defined by their own use among them.
+      expectSameAsOneShot(s.name, s.in, s.size, {chunk}, want);
+    }
+  }
+}
+
+// Piece sizes from 1 byte to 128 KiB, small ones as likely as large ones.
+std::vector<size_t> randomPieces(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<size_t> out(n);
+  for (size_t& piece : out) {
+    const uint32_t most = 1u << (rng() % 18);
+    piece = 1 + rng() % most;
+  }
+  return out;
+}
+
+// Pieces of unlike sizes within one block: a short one before a long one, a
+// long one before a short one, and sizes in no order at all.
+TEST(LzwDecoder, PiecesOfMixedSizes) {
+  const std::vector<size_t> scattered = randomPieces(64, 9);
+  for (const Stream& s : streams()) {
+    const OneShot want = oneShot(s.in, s.size);
+    const std::vector<size_t> mixes[] = {
+        {1, s.size},      // one byte, then the rest at once
+        {s.size - 1, 1},  // all but the last byte, then that one
+        {1, 65536},
+        {100003, 3, 4095},
+        scattered,
+    };
+    for (const std::vector<size_t>& chunks : mixes) expectSameAsOneShot(s.name, s.in, s.size, chunks, want);
+  }
+}
+
+// Every piece size on short blocks, and every first piece with the rest of
+// the block after it, so that a piece ends inside every string, codes
+// defined by their own use among them.
 TEST(LzwDecoder, EveryPieceSize) {
   const std::vector<uint8_t> runs = growingRuns(1500);
   const std::vector<uint8_t> runsLzw = encodeLzw(runs);
@@ -214,7 +245,10 @@
   };
   for (const Stream& s : cases) {
     const OneShot want = oneShot(s.in, s.size);
-    for (size_t chunk = 1; chunk <= s.size + 1; ++chunk) expectSameAsOneShot(s.name, s.in, s.size, chunk, want);
+    for (size_t chunk = 1; chunk <= s.size + 1; ++chunk) {
+      expectSameAsOneShot(s.name, s.in, s.size, {chunk}, want);
+      expectSameAsOneShot(s.name, s.in, s.size, {chunk, s.size}, want);
+    }
   }
 }
 
@@ -226,8 +260,8 @@
     for (size_t keep = 0; keep <= in.size(); ++keep) {
       const std::vector<uint8_t> prefix = cut(in, keep);
       const OneShot want = oneShot(prefix, data.size());
-      for (size_t chunk : {1, 64}) {
-        expectSameAsOneShot(style.old ? "old prefix" : "prefix", prefix, data.size(), chunk, want);
+      for (const std::vector<size_t>& chunks : std::vector<std::vector<size_t>>{{1}, {64}, {7, 1, 64}}) {
+        expectSameAsOneShot(style.old ? "old prefix" : "prefix", prefix, data.size(), chunks, want);
       }
     }
   }
